When a space background test fails, its output often does not say what is wrong. A missing layer is reported without saying which of the three it is, and a wrong blend or FX value does not name its layer. A bad star is lost among 500 others. The repeat-run comparison looks only at part of each star and would read past the end if the second sky came out shorter. Leftover vertices that make no whole star go unnoticed. Failures should identify the layer or star and what differs, so the cause can be found without a debugger.

The checks on the layers and the stars mostly test the right things, but they run over several objects with the same expression. When one fails, the message gives values and a line number, and the reader has to find out which object was meant. There are also two places where the test data itself can be wrong without a clear report: the reading of stars from a mesh, and the comparison of two skies.

The first weak spot is `ASSERT_TRUE(sky && band && stars)`. If the second child is not a mesh, the output only says that the conjunction is false, although three different pieces of the background hide behind it. I split it into three assertions, one per pointer, and add the class of the child to each message. `EntityClass` returns strings such as "Pivot", and an empty string for a null entity, so the message separates a child of the wrong kind from a child that is not there.

The layer loop has the same problem in a subtler form. The expected `order` differs per layer, so a failure there can be traced back to one. The expected blend is 3 and the expected FX is 35 for each of them, however. If the band had blend 1, the present output would say that 1 is not 3 and nothing about the band. With a name in the `Layer` table and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "milky way band". I prefer the trace to a message on each `EXPECT_EQ`, because it covers the three checks in the body at once.

For the stars, an index would already help, but it still leaves the reader to work out where the star is in the mesh. `StarsOf` knows the surface number `n` and the first vertex `v` while it reads each star, so I keep both in `Star`. A stream operator then prints that place together with the centre, half size, alpha and colour. For the 500-star mesh, and assuming its stars share one surface, the star with index 37 reads as surface 1, vertex 222, which can be passed directly to the vertex getters.

The loop over `stars` gets a trace with the whole star. Today only the palette check prints anything extra, namely the three colour numbers. A star with half size 8 fails `EXPECT_LT(s.size, 7.5f)` with just those two values. With the trace, the same failure also shows the star's place, alpha and colour. The palette check no longer needs to print the colour itself, since the trace contains it, so its message can simply say what the rule is.

`StarsOf` has a silent gap as well. Its loop condition `v + 5 < CountVertices(s)` skips a tail of fewer than six vertices. A surface with 3003 vertices gives 500 stars, because the last accepted `v` is 2994 and 3000 + 5 is not below 3003. The size check on the result would therefore pass with three stray vertices in the mesh. I add an expectation that the vertex count is a multiple of 6, with the surface number and the count in the message. It is an `EXPECT` and not an `ASSERT`, since the function returns a vector and a fatal assertion only works in a function returning void.

The comparison of the two skies indexes `same[i]` while `i` runs up to `stars.size()`. If the second mesh held 499 stars, the last step would read beyond the vector, which is undefined behaviour instead of a failed test. An assertion on the two sizes before the loop turns that into an ordinary message with both numbers.

That comparison also looks only at `cx` and `alpha`. Two skies whose stars differ in colour or half size would pass, even though the stated claim is that the same start gives the same sky. I could add more `ASSERT_EQ` lines, but the first one to fail would stop the test and hide the others. A small predicate returning `testing::AssertionResult` collects the names of the differing fields and prints both stars. If one star is white in the first sky and (255, 224, 192) in the second, the present lines accept it, while the new check says that it differs in colour and shows both.

Exact float comparison is right here. The present check already demands exact equality for `cx` and `alpha`, and the other fields are computed the same way from vertices that should be identical when the generator restarts from the same state. The predicate uses `!=`, so a NaN coordinate still counts as a difference, as it does now.

No existing expectation gets weaker, and the tolerances and limits in the star loop stay as they are. The additions need `<ostream>` for the operator and `<string>` for the list of field names; `<tuple>` is probably included already for the palette, and it provides `std::tie`. I expect the tests to keep passing, because the two stricter checks only demand whole stars and a repeatable sky, which is what the generator's header promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,7 +46,9 @@
   TMesh* sky = ChildMesh(pivot, 1);
   TMesh* band = ChildMesh(pivot, 2);
   TMesh* stars = ChildMesh(pivot, 3);
-  ASSERT_TRUE(sky && band && stars);
+  ASSERT_NE(sky, nullptr) << "child 1, the sky cube, has class \"" << EntityClass(GetChild(pivot, 1)) << "\"";
+  ASSERT_NE(band, nullptr) << "child 2, the milky way band, has class \"" << EntityClass(GetChild(pivot, 2)) << "\"";
+  ASSERT_NE(stars, nullptr) << "child 3, the stars, has class \"" << EntityClass(GetChild(pivot, 3)) << "\"";
 
   // The engine cube inside out, scaled to +-500, drawn first.
   EXPECT_EQ(CountVertices(GetSurface(sky, 1)), 24);
@@ -59,10 +63,12 @@
   EXPECT_EQ(CountTriangles(GetSurface(stars, 1)), 1000);
 
   struct Layer {
+    const char* name;
     TMesh* mesh;
     int order, fx;
-  } layers[] = {{sky, 3, 35}, {band, 2, 35}, {stars, 1, 35}};
+  } layers[] = {{"sky cube", sky, 3, 35}, {"milky way band", band, 2, 35}, {"stars", stars, 1, 35}};
   for (const Layer& l : layers) {
+    SCOPED_TRACE(l.name);
     EXPECT_EQ(l.mesh->order, l.order);
     EXPECT_EQ(l.mesh->brush->blend, 3);
     EXPECT_EQ(l.mesh->brush->fx, l.fx);
@@ -130,18 +136,45 @@
   }
 }
 
-// Per star: centre, half size, alpha and colour, from its six vertices.
+// Per star: centre, half size, alpha and colour, from its six vertices, and
+// the surface (from 1) and first vertex (from 0) where those stand.
 struct Star {
   float cx, cy, cz, size, alpha;
   int red, green, blue;
+  int surface, vertex;
 };
+
+// The star as failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Star& s) {
+  out << "star at surface " << s.surface << ", vertex " << s.vertex;
+  out << ": centre (" << s.cx << ", " << s.cy << ", " << s.cz << ")";
+  out << ", half size " << s.size << ", alpha " << s.alpha;
+  return out << ", colour (" << s.red << ", " << s.green << ", " << s.blue << ")";
+}
+
+// Whether two stars agree in all that is read from their vertices; a failure
+// names what differs and shows both.
+::testing::AssertionResult SameStar(const Star& a, const Star& b) {
+  std::string differing;
+  if (a.cx != b.cx || a.cy != b.cy || a.cz != b.cz) differing += " centre";
+  if (a.size != b.size) differing += " size";
+  if (a.alpha != b.alpha) differing += " alpha";
+  if (std::tie(a.red, a.green, a.blue) != std::tie(b.red, b.green, b.blue)) differing += " colour";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in:" << differing << "\n  first:  " << a << "\n  second: " << b;
+}
 
 std::vector<Star> StarsOf(TMesh* mesh) {
   std::vector<Star> stars;
   for (int n = 1; n <= CountSurfaces(mesh); ++n) {
     const TSurfacePtr s = GetSurface(mesh, n);
+    // The loop below passes over a last part of fewer than six vertices.
+    EXPECT_EQ(CountVertices(s) % 6, 0) << "surface " << n << " has " << CountVertices(s)
+                                       << " vertices, which is no whole number of stars";
     for (int v = 0; v + 5 < CountVertices(s); v += 6) {
       Star star{};
+      star.surface = n;
+      star.vertex = v;
       for (int k = 0; k < 6; ++k) {
         star.cx += VertexX(s, v + k) / 6.0f;
         star.cy += VertexY(s, v + k) / 6.0f;
@@ -171,8 +204,9 @@
       {255, 224, 192}, {255, 255, 192}, {192, 224, 255}, {255, 255, 255}};
   int drawn_sizes = 0;
   for (const Star& s : stars) {
+    SCOPED_TRACE(::testing::Message() << s);
     EXPECT_NEAR(std::sqrt(s.cx * s.cx + s.cy * s.cy + s.cz * s.cz), 500.0f, 0.05f);
-    EXPECT_TRUE(palette.count({s.red, s.green, s.blue})) << s.red << " " << s.green << " " << s.blue;
+    EXPECT_TRUE(palette.count({s.red, s.green, s.blue})) << "the colour is not one of the palette";
     if (s.size > 2.5f + 1e-3f) {
       // A drawn size in [2.5, 7.5) and full alpha.
       ++drawn_sizes;
@@ -194,9 +228,9 @@
   platform::SetRndState(start);
   const TMeshPtr again = CreateStarMesh(nullptr, 500, 2.5f, 7.5f, 0.5f, 0.2f, 10.0f, 40.0f, 500.0f, 1.0f);
   const std::vector<Star> same = StarsOf(again.get());
+  ASSERT_EQ(same.size(), stars.size()) << "the second sky has another number of stars";
   for (size_t i = 0; i < stars.size(); ++i) {
-    ASSERT_EQ(stars[i].cx, same[i].cx) << i;
-    ASSERT_EQ(stars[i].alpha, same[i].alpha) << i;
+    ASSERT_TRUE(SameStar(stars[i], same[i])) << "star number " << i;
   }
   // The template quad is gone; the star mesh faces inward (flipped).
   EXPECT_EQ(mesh->brush->fx, 35);
